On the caller's status page, a value wider than the space beside its label is cut off at the right edge of the view, even when blank rows remain below the page. In a narrow window the end of a long activity text is therefore lost, although there is room to show it. Let such a value continue in the rows beneath it, broken between words where possible, as far as the view has rows to spare. Each row of the page must keep its place in a view that just fits the page, and a value column under ten characters may stay as it is.

The drawing code takes the rows from raStatusPage and puts exactly one of them on each line of the view. The value starts at LabelWidth and goes into a TDrawBuffer that is size.x cells wide, so whatever does not fit between the label column and the right edge is not shown. Lines beyond the last page row get only the fill in the value's colour. A tall, narrow view can therefore lose text and have empty lines at the same time.

This matters because the values are not short by nature. The page has eight rows, the label column is 10 cells wide, and an activity text may have up to 80 characters. Even a view of 80 columns leaves only 70 for the value, and a narrower window leaves less.

The cause is that the page row and the screen row are the same thing in the loop: y indexes the page directly. To let one value take several lines I need a step between the two that turns the page into rows of the view. I call its element ViewRow, with a label and a string_view of the part of the value that belongs on that row. The drawing loop can then stay almost as it is, because it still asks whether y is below rows.size() and still draws a label and a value.

I could do the wrapping in raStatusPage instead, but that function gives the page's texts as a fixed array of eight rows and takes no size. Wrapping depends on the view's width and height, so it belongs with the drawing. Scrolling the page is another way to reach hidden text, but it needs a stored position and more keys, while the blank rows are already there to be used. Computing the layout at each draw also means that it follows size.x and size.y without any stored layout to keep in step.

The main rule is that no page row may be pushed out of the view by a continuation. So I count the spare rows first, as the height minus the number of page rows, and each continuation uses up one of them. With a height of 8 the count is 0, and with less it is negative. In both cases the wrapping loop does not start, and each page row gets one view row as it does now. The spare rows go to the values in page order, which is simple and predictable.

Take a view 40 cells wide and 10 high, and the activity "Reading messages in the local programming area", which has 46 characters. The value column is 30 cells wide. At present the line shows "Reading messages in the local" and a space, and "programming area" is lost while two lines at the bottom are blank. With the layout step, the search for a space starts at index 30 and finds the one at index 29. The first row then holds the 29 characters up to "local", the next row holds "programming area" under an empty label, and one line stays blank.

A text without spaces needs its own answer. If no word ends within the column, the row takes the full column width and the word is cut there. For a value of 80 characters without a space, in the same 30 columns but with one spare row, the first row takes 30 characters. The remaining 50 go into the second row, where the view's edge cuts them after 30. That shows 60 characters where the present code shows 30. The full-width cut also guarantees progress, since each pass takes at least one character when the column is not empty.

Spaces need some care. The space at the break should not indent the continuation, so I strip the leading spaces of what remains. A value that is too long only because of trailing spaces must not take an extra row that shows nothing, so I drop trailing spaces before measuring. Neither is noticeable on the screen, because the value's colour already fills the row with blanks. A value that begins with spaces must not break inside that run, which is why the position of the first word is compared with the space found.

Very narrow views are the other edge. When size.x is not above LabelWidth there is no value column at all, and the subtraction is clamped to 0 before it becomes a size_t. With only a few cells, wrapping would chop words into fragments and use the spare rows for little gain. I therefore wrap only from a column of 10 cells upwards, which still holds a date such as "03.11.1997" whole. Below that, the page looks as it does today.

The string_views point into the strings of the page, so the page has to outlive the view rows. In draw both are locals, and the page is declared first, which satisfies this. I note the dependency at the struct, because passing the result of raStatusPage straight into the layout function would leave dangling views. The colours need no new handling: the label fill is drawn for every row of the page, so a continuation row with an empty label keeps the label column's colour.

The comment at the head of the file should mention the continuation rows, since it describes how the page is drawn. The new code also needs the standard headers for array, size_t, string_view and vector. The function itself keeps its signature, and the page texts remain those that raStatusPage gives.

A test should draw the 46-character activity in a view of 40 by 10 and check both rows and the empty label beside the second. It should draw the same state at a height of 8 and find each label on its present line. A value of exactly 30 characters in the 30-column case must stay on one row, because only a longer one wraps. A long word without spaces, trailing spaces, and a view narrower than 20 cells complete the set.

@@ -2,11 +2,17 @@
  * Shows the BBS caller's status page for one line and handles two keys that act on that line. The
  * files are read on construction and at each update, and drawing uses only the stored state.
  * ShownAt is set once, on construction, so the time on the page stands still across updates.
+ * A value wider than its column goes on in the rows below it, as far as the view has more rows
+ * than the page needs.
  */
 #include "linewatch/ranodeview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linewatch/fakenode.h"
 #include "tv/drawbuffer.h"
@@ -24,6 +30,60 @@
 constexpr uint16_t kRaExitKey = tv::ctrlKeyOf('X');
 constexpr uint16_t kRaNodeHelpCtx = 1;
 constexpr int kMessageMax = 75;
+// The narrowest value column in which values are wrapped; in a narrower one hardly a word would
+// stay whole.
+constexpr size_t kMinWrapColumn = 10;
+
+// One row of the view: a row of the page, or the continuation of the value above it, which has an
+// empty label. The value points into the page's text, so the page has to outlive it.
+struct ViewRow {
+    const char* label;
+    std::string_view value;
+};
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// How much of a text longer than the column goes into its first row: the words that fit whole, or
+// the full column when no word ends within it.
+size_t wrapLength(std::string_view text, size_t column) {
+    // A space just behind the column counts too: the words before it fill the column exactly.
+    const size_t space = text.rfind(' ', column);
+    const size_t firstWord = text.find_first_not_of(' ');
+    if (space == std::string_view::npos || space < firstWord) return column;
+    return space;
+}
+
+// Lays the page out for a view of the given size. Each page row keeps a row of its own, so only
+// the height beyond the page is spare for continuations; values take it in page order. Once it is
+// used up, what is left of a value stays in one row and the view's edge cuts it.
+std::vector<ViewRow> layOutPage(const std::array<RaPageRow, kRaPageRows>& page, int width,
+                                int height) {
+    const auto column = static_cast<size_t>(std::max(width - TRaNodeView::LabelWidth, 0));
+    int spare = column < kMinWrapColumn ? 0 : height - static_cast<int>(page.size());
+    std::vector<ViewRow> rows;
+    for (const RaPageRow& pageRow : page) {
+        const char* label = pageRow.label;
+        // Trailing spaces alone must not take a continuation row.
+        std::string_view rest = withoutTrailingSpaces(pageRow.value);
+        while (spare > 0 && rest.size() > column) {
+            const size_t length = wrapLength(rest, column);
+            rows.push_back({label, rest.substr(0, length)});
+            rest = withoutLeadingSpaces(rest.substr(length));
+            label = "";
+            --spare;
+        }
+        rows.push_back({label, rest});
+    }
+    return rows;
+}
 
 void setActivity(tv::TProgram& program, std::string* text) {
     tv::message(&program, tv::evBroadcast, uisupport::cmSetActivity, text);
@@ -60,16 +120,19 @@
     const uint8_t valueColor = mapColor(1);
     // In a view narrower than the label column the label fill stops at the row's end.
     const int labelWidth = std::min(LabelWidth, size.x);
-    const auto rows = raStatusPage(state_, ShownAt);
+    // The rows point into the page, so it is kept until they are drawn.
+    const auto page = raStatusPage(state_, ShownAt);
+    const std::vector<ViewRow> rows = layOutPage(page, size.x, size.y);
     for (int y = 0; y < size.y; ++y) {
         // The value's colour fills the row; rows below the page stay blank in it.
         tv::TDrawBuffer b(size.x);
         b.moveChar(0, ' ', valueColor, size.x);
         if (static_cast<size_t>(y) < rows.size()) {
-            const RaPageRow& row = rows[static_cast<size_t>(y)];
+            const ViewRow& row = rows[static_cast<size_t>(y)];
             b.moveChar(0, ' ', labelColor, labelWidth);
             // Colour 0 keeps the attributes the two fills have set, so label and value each stay
             // in their own colour.
+            // A continuation row's label is empty: its label column shows the fill alone.
             b.moveStr(0, row.label, 0);
             b.moveStr(LabelWidth, row.value, 0);
         }
